Two tests in the platform file suite write JSON by hand as raw string text, one splicing a folder path in unescaped and the other repeating its page's HTML in every expectation. Make this JSON well-formed whatever the path holds, and state the page once.

TheBrowsersChosenFolderIsSearchedToo assembles the Preferences file from two raw string pieces with chosen.string() between them. The result is hard to read, because the quotes around the path are split across the delimiters `")"` and `R"("`. It is also JSON only as long as the path needs no escaping, and the path starts with the harness directory, which depends on the machine. AnUploadIsKeptWhereTheNextReadingFindsIt has a milder form of the same habit: the page sits inside a raw JSON literal, then appears again as the bare body and in both content expectations, so four copies have to agree.

The fixture already parses replies into Json, so I build both documents as Json values and call dump(). Escaping the path with ReplaceAll would cover only the characters I think of and would keep the split literals. In the upload test a single page string feeds the wrapped body, the bare body, the expected file bytes and the expected reply. The loop then states its point directly: the same page, sent in two forms.

With a chosen folder of /tmp/x/D-drive/تنزيلات, the present lines give a valid document, and dump() gives the same members in the same order without the spaces after colons and commas. With /tmp/a"b/D-drive/تنزيلات, the present text ends the string after /tmp/a and is no longer JSON, whereas dump() writes the quote as \" and the path survives parsing. The upload body likewise changes only from `{"html": "<table>…` to `{"html":"<table>…`, which means the same to a JSON parser.

One limit remains: dump() throws on a string that is not valid UTF-8, so a temporary directory with such a name would stop the Preferences test with an exception. That seems acceptable, since JSON cannot carry such a path anyway. The checks themselves keep their strength: savefile still holds the number 5, the stored file must still start with kUtf8Bom, and both upload rounds still run in the same order.

@@ -196,17 +196,18 @@
 TEST_F(PlatformFileTest, AnUploadIsKeptWhereTheNextReadingFindsIt) {
   // The page may come inside a JSON object or as the bare body, and both must leave the same file.
   // The second round also overwrites the first one's file under the same name.
-  for (const std::string& body : {std::string(R"({"html": "<table>from the browser</table>"})"),
-                                  std::string("<table>from the browser</table>")}) {
+  const std::string page = "<table>from the browser</table>";
+  Json wrapped = Json::object();
+  wrapped["html"] = page;
+  for (const std::string& body : {wrapped.dump(), page}) {
     const http::TResponse r = Post("/api/students/upload-platform-data", body);
     ASSERT_EQ(r.Status, 200) << r.Body;
     EXPECT_EQ(Answer(r)["file"], "eleve.xls");
     // The byte order mark is added on writing and marks the file as UTF-8. The read that follows
     // returns the text without it.
-    EXPECT_EQ(ReadFileBytes(Downloads() / "eleve.xls"),
-              std::string(kUtf8Bom) + "<table>from the browser</table>");
+    EXPECT_EQ(ReadFileBytes(Downloads() / "eleve.xls"), std::string(kUtf8Bom) + page);
     const http::TResponse read = Post("/api/students/read-platform-file", "{}");
-    EXPECT_EQ(Answer(read)["html"], "<table>from the browser</table>");
+    EXPECT_EQ(Answer(read)["html"], page);
   }
 }
 
@@ -216,9 +217,12 @@
   // Downloads and Desktop are empty here, so the export can be found only through this setting.
   // The number 5 where a folder should be has to be skipped without losing the valid entry beside
   // it.
-  Write(FHarness.Dir() / "home" / "Preferences",
-        R"({"download": {"default_directory": ")" + chosen.string() +
-            R"("}, "savefile": {"default_directory": 5}})");
+  Json preferences = Json::object();
+  // The path starts with this machine's temporary folder, so its escaping is left to the JSON
+  // library.
+  preferences["download"]["default_directory"] = chosen.string();
+  preferences["savefile"]["default_directory"] = 5;
+  Write(FHarness.Dir() / "home" / "Preferences", preferences.dump());
   const http::TResponse r = Post("/api/students/read-platform-file", "{}");
   ASSERT_EQ(r.Status, 200) << r.Body;
   EXPECT_EQ(Answer(r)["html"], "<table>moved downloads</table>");
